On Linux, a waiting `Read` on a hidraw device polls in 20 ms slices and holds the device lock during each one. A `SetFeature` on the same handle therefore queues behind a read that is doing nothing. An idle read wakes fifty times a second, and timeouts are rounded up to the slice: 50 ms takes about 60, and 0 still waits 20.

A waiting read should sleep until a report, a stop, a `Close` or its timeout ends it, should keep to the timeout it was given, and should not delay feature reports. Result codes and error numbers stay as they are.

The present `Read` is a loop around `hid_read_timeout` with a fixed 20 ms wait. Each pass takes the stop signal if there is one, locks `m_mu`, checks `m_open`, waits for a report for up to 20 ms with the lock held, and only then looks at the elapsed time. The slicing exists because nothing can interrupt `hid_read_timeout` from outside, so the loop has to come back regularly to notice a stop or a `Close`.

The first cost falls on `SetFeature`, which needs the same `m_mu`. While a read waits, the lock is free only for the instant between two slices. `std::mutex` promises no fairness, so the reading thread can take the lock again before a waiting sender does, and the delay may then last longer than one slice. Discovery opens separate handles for commands and for input, so the program does not normally hit this on its main path. Still, the device interface allows both calls on one handle, and an idle read should not block a send.

The second cost is the timeout. The elapsed time is compared only after a full slice, so every timeout is in effect rounded up to the end of a slice. With `timeoutMs` at 50, three empty slices pass and the result is `kTimeout` after about 60 ms. With `timeoutMs` at 0, where a caller wants whatever is already queued, an empty queue still costs a whole 20 ms slice.

The third cost is idle work. A read with `kHidInfinite` on a quiet device wakes fifty times a second only to find that nothing has happened. Shorter slices would improve the timeout and the stop latency but make this worse, and longer slices would do the reverse. Tuning the number 20 therefore solves nothing; the read has to sleep on everything that can end it.

On Linux that means `poll` on several descriptors at once. hidapi does not hand out the descriptor inside `hid_device`, so I open the hidraw node a second time, read-only and non-blocking, and read reports from there. The kernel keeps a separate report queue for each opener, so the hidapi handle does not take reports away from this one. The hidapi handle remains in use for feature reports and device info. The new descriptor is opened in `Open`, not at the first `Read`, because a reply that arrives between opening and reading must already be queued for it.

I considered keeping hidapi for reads and only adding a count of waiting senders, so that `Read` would give way to them. That would fix the starvation but keep the 20 ms delay and the constant wake-ups. Calling `hid_read_timeout` without the lock is no better, because hidapi keeps per-device state such as the last error string, and two threads inside the same `hid_device` could race on it. With a descriptor of its own, `Read` does not touch `m_dev` at all, so `m_mu` has only feature reports and the final `hid_close` left to guard.

A `Close` has to wake the sleeping read, so each device gets an eventfd that `Close` writes to after setting `m_open` to false. The order matters: a read woken by the eventfd goes back to the top of the loop, where it must find `m_open` already false and return `kErrInvalidHandle`. Nobody drains this eventfd. It stays readable, so several reads waiting on the same device all wake, and a `Close` that lands between the `m_open` check and the `poll` call is not lost either.

The stop event needs another route, because `HidEvent` has no system handle on this platform. The class already offers `SetListener` for a waiter that sleeps on something else of its own. For the length of one read, I install a listener that writes to a second eventfd, and I remove it when the read returns. The listener is installed before the first `TryTake`. A `Set` that comes earlier is therefore found in the flag, and a `Set` that comes later writes to the eventfd. The listener shares ownership of the eventfd, so a `Set` still running it on another thread cannot write to a closed descriptor.

A `HidEvent` holds only one listener, which leaves a weak spot. If two reads share a stop event, the second replaces the listener of the first and later clears it, and the first would then sleep through a `Set`. For that reason a read that was given a stop event still looks at the flag at least every 200 ms. The same fallback covers a failure to create the eventfd, since `poll` ignores a negative descriptor. A read without a stop event, which is what the transport passes, has no such interval. It should still be checked that no other code keeps a long-lived listener on a stop event it hands to `Read`, because the read would clear it.

The time left is computed from `start` on every pass. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a read does not give up early. With `timeoutMs` at 50 and no report, `poll` sleeps for 50 ms, the next pass finds 0 left, polls once more without waiting, and returns `kTimeout` at about 50 ms instead of 60. With `timeoutMs` at 0, the only poll returns immediately, with either a queued report or `kTimeout`. With 500 and a stop event, the sleeps are 200, 200 and 100 ms.

The outcomes keep their present meaning. Stop is checked first and gives `kStopped`, then a closed device gives error 6. An error flag on the report descriptor, or a failed `read`, gives `kErrDeviceNotConnected` when the node is gone and `kErrGenFailure` otherwise. `EINTR` from `poll` or `read` only repeats the pass. `EAGAIN` does the same, because another read on the handle may have taken the report after `poll` announced it, and a pass with 0 left still ends in `kTimeout`.

`Open` can now fail for one more reason, when the second descriptor or the eventfd cannot be created. I send that case through the existing branch for a null `dev`, so the caller gets `kErrAccessDenied` or `kErrFileNotFound` by the same test as today. The node is opened for every mode, because `Read` works on any handle at present and restricting it by `HidOpenMode` would change that. The price is two more descriptors for each open device and a short-lived one during a read with a stop event, which is acceptable for the handful of interfaces a program like this holds.

The ownership has to be tidy, so a small move-only class closes each descriptor. The device owns its two descriptors as members, and they outlive any running read because the caller holds the object during the call. The Linux headers belong inside the `ZV_HAVE_HIDAPI` guard, so a build without hidapi does not start to need `sys/eventfd.h`. The comments that describe slices, or say that `Close` merely sets a flag, have to change with the code.

Tests need a real or a `uhid` hidraw node, so they probably belong with a hardware or integration run and not with the unit tests. They should pin down that a 0 ms read on a quiet device returns `kTimeout` without a noticeable wait, and that a 50 ms read ends no earlier than 50 ms. An infinite read should end with `kStopped` after `Set` and with error 6 after `Close`. A `SetFeature` on the same handle should complete while such a read is still waiting. Two reads sharing one stop event are worth a case as well, because a second `Set` must still reach the remaining one within the 200 ms interval.

@@ -1,8 +1,12 @@
-// HID on Linux through hidapi's hidraw backend. Reads run in short slices so that a stop event
-// or a Close from another thread ends them promptly.
+// HID on Linux through hidapi's hidraw backend. Input reports are read from the hidraw node
+// itself: a read sleeps in poll on the node and on wake descriptors, so that a stop event or a
+// Close from another thread ends it promptly.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -14,7 +18,11 @@
 #include "platform/hid.h"
 
 #if defined(ZV_HAVE_HIDAPI)
+#include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -75,6 +83,56 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Owns a file descriptor and closes it at the end of its life. A negative one stands for none.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~UniqueFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// A descriptor that becomes readable once eventfd_write is called on it.
+UniqueFd MakeWakeFd() {
+    return UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+}
+
+// An event has room for one listener, so reads that share a stop event can displace each other's.
+// A read with a stop event therefore also looks at the event itself at least this often.
+constexpr int64_t kStopCheckMs = 200;
+
+// Passes every Set of a stop event on to a wake descriptor for as long as a read runs. The
+// listener shares the descriptor, so a Set that is still running it may outlast the read.
+class StopWaker {
+  public:
+    explicit StopWaker(HidEvent* stop) : m_stop(stop) {
+        if (!m_stop) return;
+        m_wake = std::make_shared<UniqueFd>(MakeWakeFd());
+        m_stop->SetListener([wake = m_wake] { ::eventfd_write(wake->Get(), 1); });
+    }
+    ~StopWaker() {
+        if (m_stop) m_stop->SetListener(nullptr);
+    }
+    StopWaker(const StopWaker&) = delete;
+    StopWaker& operator=(const StopWaker&) = delete;
+
+    // -1, which poll ignores, when there is no stop event.
+    int Fd() const { return m_wake ? m_wake->Get() : -1; }
+    void Clear() {
+        eventfd_t count;
+        ::eventfd_read(Fd(), &count);
+    }
+
+  private:
+    HidEvent* m_stop;
+    std::shared_ptr<UniqueFd> m_wake;
+};
 
 // For example "/dev/hidraw3" gives the node "hidraw3" and the file
 // /sys/class/hidraw/hidraw3/device/report_descriptor. An unreadable file yields an empty vector,
@@ -93,9 +151,14 @@
 
 class HidrawDevice : public HidDevice {
   public:
-    HidrawDevice(hid_device* dev, std::string path, HidAttributes attr)
-        : m_dev(dev), m_path(std::move(path)), m_attr(attr) {}
-    // The hidapi handle is closed here and nowhere else; Close only marks the device as closed.
+    HidrawDevice(hid_device* dev, UniqueFd reports, UniqueFd closeWake, std::string path,
+                 HidAttributes attr)
+        : m_dev(dev),
+          m_reports(std::move(reports)),
+          m_closeWake(std::move(closeWake)),
+          m_path(std::move(path)),
+          m_attr(attr) {}
+    // The hidapi handle is closed here and nowhere else; Close leaves it open.
     ~HidrawDevice() override {
         std::lock_guard<std::mutex> lock(m_mu);
         if (m_dev) hid_close(m_dev);
@@ -123,40 +186,58 @@
     HidReadResult Read(uint8_t* buf, size_t len, uint32_t timeoutMs, HidEvent* stop,
                        uint32_t* err) override {
         auto start = std::chrono::steady_clock::now();
-        // Each pass checks stop, then reads for at most 20 ms under m_mu. A stop or a Close is
-        // therefore noticed within about one slice.
+        StopWaker waker(stop);
+        // Each pass checks stop and m_open, then sleeps until a report, a Close, a Set or the end
+        // of the timeout. m_mu is not taken, so SetFeature goes ahead while a read waits.
         for (;;) {
             if (stop && stop->TryTake()) return HidReadResult::kStopped;
-            int n;
-            {
-                std::lock_guard<std::mutex> lock(m_mu);
-                if (!m_open) {
-                    if (err) *err = kErrInvalidHandle;
-                    return HidReadResult::kError;
-                }
-                // hidraw hands the report without its ID when the device uses none; ours
-                // always carries one, so the buffer is filled as the system would.
-                n = hid_read_timeout(m_dev, buf, len, 20);
-            }
-            if (n > 0) return HidReadResult::kOk;
-            if (n < 0) {
-                if (err) *err = PathExists(m_path) ? kErrGenFailure : kErrDeviceNotConnected;
+            if (!m_open) {
+                if (err) *err = kErrInvalidHandle;
                 return HidReadResult::kError;
             }
-            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            // With a 50 ms timeout, the third empty slice brings the wait to about 60 ms and ends
-            // in kTimeout. kHidInfinite never times out.
-            if (timeoutMs != kHidInfinite && waited.count() >= timeoutMs) {
+            // The time waited is cut to whole milliseconds, so a read never gives up early.
+            // kHidInfinite never times out.
+            int64_t left = INT64_MAX;
+            if (timeoutMs != kHidInfinite) {
+                auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                left = std::max<int64_t>(timeoutMs - waited.count(), 0);
+            }
+            int64_t limit = stop ? kStopCheckMs : INT_MAX;
+            pollfd fds[] = {{m_reports.Get(), POLLIN, 0},
+                            {m_closeWake.Get(), POLLIN, 0},
+                            {waker.Fd(), POLLIN, 0}};
+            int ready = ::poll(fds, 3, static_cast<int>(std::min(left, limit)));
+            if (ready == 0) {
+                if (left > 0) continue;
                 if (err) *err = kErrTimeout;
                 return HidReadResult::kTimeout;
             }
-        }
-    }
-
-    // Only marks the device as closed. The hidapi handle stays open until the object is destroyed,
-    // and later calls fail with kErrInvalidHandle.
-    void Close() override { m_open = false; }
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready > 0) {
+                if (fds[2].revents != 0) waker.Clear();
+                if (fds[1].revents != 0 || fds[2].revents != 0) continue;
+                if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
+                    // hidraw hands the report without its ID when the device uses none; ours
+                    // always carries one, so the buffer is filled as the system would.
+                    ssize_t n = ::read(m_reports.Get(), buf, len);
+                    if (n > 0) return HidReadResult::kOk;
+                    // Another read on this handle may have taken the report first.
+                    if (n == 0 || errno == EAGAIN || errno == EINTR) continue;
+                }
+            }
+            if (err) *err = PathExists(m_path) ? kErrGenFailure : kErrDeviceNotConnected;
+            return HidReadResult::kError;
+        }
+    }
+
+    // Marks the device as closed, then wakes the reads that wait. The wake descriptor is never
+    // drained, so each of them sees it. The hidapi handle stays open until the object is
+    // destroyed, and later calls fail with kErrInvalidHandle.
+    void Close() override {
+        m_open = false;
+        ::eventfd_write(m_closeWake.Get(), 1);
+    }
     bool IsOpen() const override { return m_open; }
 
   private:
@@ -164,11 +245,13 @@
         if (err) *err = e;
         return false;
     }
-    std::mutex m_mu;
+    std::mutex m_mu;  // guards the hidapi calls on m_dev
     hid_device* m_dev;
+    UniqueFd m_reports;    // the hidraw node, opened a second time for input reports
+    UniqueFd m_closeWake;  // readable once Close was called
     std::string m_path;
     HidAttributes m_attr;
-    // Atomic because Close, IsOpen and GetAttributes read or write it without m_mu.
+    // Atomic because Close, IsOpen, GetAttributes and Read read or write it without m_mu.
     std::atomic<bool> m_open{true};
 };
 
@@ -208,7 +291,12 @@
             if (err) *err = kErrGenFailure;
             return nullptr;
         }
-        hid_device* dev = hid_open_path(path.c_str());
+        // Opened here for every mode, so that reports queue up from now on and not only from the
+        // first Read.
+        UniqueFd reports(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        UniqueFd closeWake = MakeWakeFd();
+        hid_device* dev = nullptr;
+        if (reports.Get() >= 0 && closeWake.Get() >= 0) dev = hid_open_path(path.c_str());
         if (!dev) {
             if (err) *err = PathExists(path) ? kErrAccessDenied : kErrFileNotFound;
             return nullptr;
@@ -220,7 +308,8 @@
             attr.pid = info->product_id;
             attr.version = info->release_number;
         }
-        return std::make_shared<HidrawDevice>(dev, path, attr);
+        return std::make_shared<HidrawDevice>(dev, std::move(reports), std::move(closeWake), path,
+                                              attr);
     }
 };
 
